When libjpeg refuses a picture that `write_jpeg` is asked to write, for example one with a width of 0, or cannot finish writing its data, the whole test program exits. The remaining tests never run, and the test framework cannot say which test was responsible. Such a failure should reach the caller as a `std::runtime_error` that names the path and carries libjpeg's own message. The file should also be closed and the compressor freed when writing fails or when the pixel source throws. Pictures that can be written today, and the existing error for a file that cannot be opened, must stay as they are.

`write_jpeg` has two very different ways of failing. If `std::fopen` returns null, it throws a `std::runtime_error` with the text "cannot write " plus the path. Everything after that point goes through the error manager that `jpeg_std_error` fills in, and the comment above the function says so. The standard `error_exit` handler in that manager prints a message and calls `exit`, so a libjpeg failure ends the process.

That is a poor fit for a helper that tests call. The tests for captured images and for the movie maker both write pictures through it, so one bad size or a full disk under /tmp takes down every test that has not run yet. An exception would let the framework mark one test as failed and carry on, and it would match what the function already does when the file does not open.

libjpeg expects a program to replace `error_exit` with a function that does not return. Throwing directly from that handler looks shortest, but the exception would have to unwind through libjpeg's C frames, which only works if the library is built with unwind information. I prefer `setjmp` and `longjmp`, the usual technique with this library: the handler saves the formatted message and jumps back into `write_jpeg`, which then throws from an ordinary C++ frame.

The handler needs to find the jump buffer and the message space. `cinfo` has a `client_data` pointer for this purpose, and `jpeg_create_compress` preserves it along with `err`. I therefore put the file, the compressor, the error manager, the jump buffer and the message into one local struct, `JpegOutput`, and point `client_data` at it. Its destructor calls `jpeg_destroy_compress` and then `std::fclose`, in the same order as the calls at the end of the function today. That one destructor covers normal completion, a libjpeg failure and a pixel source that throws. In that last case today's code skips both cleanup calls. `cinfo` starts zeroed, so destroying it is harmless even if the compressor was never created.

The jump puts a constraint on the row buffer. A `longjmp` must not skip the destructor of an object created after `setjmp`, and `row` is currently constructed after `jpeg_start_compress`, while `jpeg_write_scanlines` can still fail later. So `row` has to be constructed before `setjmp`. Its size depends on `cinfo.input_components`, which is not set that early, so I compute the component count into a local `components` first and use it for both the buffer and `cinfo.input_components`. The rest of the compression sequence keeps its order.

Take a width of 0 and a height of 100 with `JpegKind::Rgb`. Today the file opens, `jpeg_start_compress` rejects the empty image, and the process exits. With the new code, `row` has 0 bytes, the same call reaches my handler, and control returns to the `setjmp` test with the value 1. The function then throws "cannot write ", the path, ": " and libjpeg's message, and the struct's destructor closes the file. A valid 60 by 40 RGB picture gets a row of 180 bytes in both versions and goes through the same libjpeg calls with the same quality of 90, so its contents do not change.

A few edges are worth noting. A negative width converts to a huge `std::size_t`, so constructing `row` throws `std::length_error` before libjpeg sees the size; that is still an exception, and the file is already owned by `JpegOutput` at that point. A failed write can leave an incomplete file behind, as it can now. I do not delete it, because the path belongs to the caller and the temporary directories clean up after themselves. libjpeg's warnings still go through the standard manager, since only `error_exit` is replaced.

The comment above `write_jpeg` becomes false, so it has to describe the new behaviour. The function's signature stays the same, so existing callers need no change. The only additional header is `<csetjmp>`; `JMSG_LENGTH_MAX`, which sizes the message buffer, comes from `jpeglib.h`.

A test should ask for a picture of width 0, expect a `std::runtime_error`, and check that its text begins with "cannot write " and the path and has something after the colon. It should then write a normal picture in the same process to show that a failure leaves nothing behind that disturbs the next call. A pixel source that throws its own exception is worth a case too, checking that the exception arrives unchanged. The exact libjpeg wording should not be pinned, because it probably differs between library versions.

@@ -4,37 +4,72 @@
 #include "support/temp_dir.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
 
-// Only a failure to open the file is reported by exception; the compression steps use libjpeg's
-// standard error manager.
+namespace {
+
+// What one write_jpeg call holds. Its destructor frees the compressor and closes the file, whether
+// the picture is complete, libjpeg fails or the pixel source throws.
+struct JpegOutput {
+    std::FILE* file;
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
+
+    explicit JpegOutput(std::FILE* openFile) : file(openFile) {
+        cinfo.err = jpeg_std_error(&err);
+        cinfo.client_data = this;
+        // The standard error_exit ends the process; this one returns to write_jpeg's setjmp.
+        err.error_exit = [](j_common_ptr common) {
+            auto* output = static_cast<JpegOutput*>(common->client_data);
+            common->err->format_message(common, output->message);
+            std::longjmp(output->failed, 1);
+        };
+    }
+    ~JpegOutput() {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+    }
+    JpegOutput(const JpegOutput&) = delete;
+    JpegOutput& operator=(const JpegOutput&) = delete;
+};
+
+} // namespace
+
+// A failure to open the file and an error from libjpeg are both reported by std::runtime_error;
+// the latter carries libjpeg's message.
 void write_jpeg(const std::string& path, int width, int height, JpegKind kind,
                 const PixelSource& pixel) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegOutput output(file);
+    const int components = kind == JpegKind::Rgb ? 3 : kind == JpegKind::Grey ? 1 : 4;
+    // One row buffer is reused for every scanline. It is created before setjmp, because longjmp
+    // must not skip the destructor of an object created after it.
+    std::vector<unsigned char> row(std::size_t(width) * components);
+    if (setjmp(output.failed) != 0)
+        throw std::runtime_error("cannot write " + path + ": " + output.message);
+    jpeg_compress_struct& cinfo = output.cinfo;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = width;
     cinfo.image_height = height;
     // Both the component count and the colour space have to be set before jpeg_set_defaults,
     // because libjpeg picks its defaults from in_color_space.
-    cinfo.input_components = kind == JpegKind::Rgb ? 3 : kind == JpegKind::Grey ? 1 : 4;
+    cinfo.input_components = components;
     cinfo.in_color_space = kind == JpegKind::Rgb    ? JCS_RGB
                            : kind == JpegKind::Grey ? JCS_GRAYSCALE
                                                     : JCS_CMYK;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row buffer is reused for every scanline.
-    std::vector<unsigned char> row(std::size_t(width) * cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < width; ++x)
             pixel(x, cinfo.next_scanline, &row[std::size_t(x) * cinfo.input_components]);
@@ -42,8 +77,6 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
 }
 
 void write_solid_jpeg(const std::string& path, int width, int height, const wxColour& colour) {
